The pointer tests exercise presses that end with a normal release, but none covers a touch that the system cancels through UiSystem::cancelPointer. A control left held after a cancelled touch, or clicked by one, would go unnoticed, and for hold-to-act controls that is a serious fault. Please cover cancellation for buttons, hold controls and drag areas. That includes a control that stops being interactable or is destroyed during the press, a second finger that stays down, and the same pointer id pressing again afterwards. Existing checks stay as they are, and engine behaviour does not change.

UiSystem has two ways to end a press. One is an Up event through injectPointer, which the fixture wraps as up. The other is cancelPointer, whose comment promises "up and end of drag, no click". The tests in this file use only the first way, so that promise is not pinned down anywhere here. I want it pinned for the three kinds of control this file is about.

The promise has two halves, and they fail in different ways. If the release is lost, a hold-to-act control stays held with no finger on it. If the click is not suppressed, a touch that the system took away triggers an action the player never completed. A test that checks only one half would let the other break, so most cases need to observe the down, the up and the click together.

The Counter helper cannot do that today. It has a single clicks member and listens to onClick of a Button. Take a press at (50, 50) on a button, followed by a cancel. Counter holds clicks 0, and it would hold the same 0 if the button had never been released. With downs and ups counted as well, the correct outcome is downs 1, ups 1, clicks 0, and a missing release shows up as ups 0.

I therefore extend Counter instead of declaring local counters and lambdas in every new case. It keeps its name, its clicks member and attach(Button&), so a case that reads only clicks gets the same number as before. A second attach overload takes PointerEvents, because its click list is called onClickEvent and not onClick. A template would not remove that difference, so two short overloads are the simplest form.

The basic case is one finger on one button. After the cancel, isPointerDown is false, isPressed is false, and the counts are 1, 1 and 0. Then I send a move, an up and a second cancel for the same id. A platform may well deliver stray events after a cancellation, and they should find no press to act on. The counts must stay at 1, 1 and 0.

The same case then taps again with the same id. Touch ids are commonly reused, so leftover state from the cancelled press could block the next click or report a release twice. After the tap I expect downs 2, ups 2 and clicks 1. That one step checks both that the state is gone and that cancelling does not disable the id.

Hold controls get their own case, because PointerEvents is a separate class from Selectable and keeps its own list of held pointers. A single cancelled finger must give one up, no click and isHeld false. With two fingers on the same control, cancelling the first must bring heldCount from 2 to 1, and the control must remain held by the second. When the second finger lifts normally, it is a real click, so clicks becomes 1.

In the two-finger part I deliberately do not assert the total number of up events. The header says that held pointers are counted, but it does not say whether the event list is raised for each finger or only for the last one. The expectations rest on heldCount, isHeld and clicks, which the header and the existing behaviour support. A guess about the event count would make the test fragile without serving cancellation.

The control that stops being interactable already has a test for the normal release, ending with ups at 1 and the button not pressed. The comment on Selectable states the rule in general: a press the control took always gets its release. Cancellation is the other way to end such a press, so I continue that test instead of copying its setup. The button becomes interactable again, is pressed, is switched off and is cancelled, and ups must then be 2.

For drag areas the first question is whether a drag had begun. A press at (600, 300) that moves to (603, 301) stays under the dragThreshold of 8 pixels, so no begin is reported. Cancelling there must not report an end either, because a listener would get an end without a begin. Both counters are expected to be 0.

The second press goes from (600, 300) to (620, 300) and then to (700, 340), so the deltas are (20, 0) and (80, 40), and their sum is (100, 40). Cancelling must report exactly one end, clear dragging() and leave that sum alone, because a cancel has no position of its own. A later move to (900, 500) must add nothing. A new press at (200, 200) moved to (230, 190) must then give (30, -10), measured from the new press and not from the old one.

Independence between fingers also matters across controls. One finger holding a button while another orbits the camera is the situation the neighbouring drag area test is built around. I check it in both directions. Cancelling the drag must leave the button pressed with no up, and its later release still clicks. Cancelling the button's finger must give an up without a click, while the drag goes on and its next move still reaches the listener.

The last case destroys a button while it is pressed, steps a frame so that the object is really removed, and then cancels. PointerState holds its targets through Ref, so this is probably safe already, but the cancel path should be covered just as the up path is. Afterwards the pointer must not be down, and the same id must be able to click another button. That check is more useful than merely not crashing.

I leave out the primary pointer queries, because the header does not say what a cancel does to primaryReleasedThisFrame, and I do not want to fix behaviour that is not promised. Nothing in the engine has to change for this work. All the calls come from UiSystem, the fixture and the control headers that are already included, so no new include is needed. The implementation of cancelPointer still has to be checked against these expectations, but each of them follows from its comment or from the controls' own headers.

@@ -11,9 +11,16 @@
 namespace {
 
 struct Counter {
-    int clicks = 0;
+    int clicks = 0, downs = 0, ups = 0;
     void attach(Button& b) {
         b.onClick.addListener([this] { ++clicks; });
+        b.onPointerDownEvent.addListener([this] { ++downs; });
+        b.onPointerUpEvent.addListener([this] { ++ups; });
+    }
+    void attach(PointerEvents& p) {
+        p.onClickEvent.addListener([this] { ++clicks; });
+        p.onPointerDownEvent.addListener([this] { ++downs; });
+        p.onPointerUpEvent.addListener([this] { ++ups; });
     }
 };
 
@@ -123,6 +130,36 @@
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(ca.clicks, 1);
     EXPECT_EQ(cb.clicks, 0);
+}
+
+TEST_F(UiFixture, ACancelledPressIsReleasedWithoutAClick) {
+    Button& a = button("A", Vec2(0, 0), Vec2(100, 100));
+    Counter c;
+    c.attach(a);
+    const int finger = 4;
+    down(finger, Vec2(50, 50));
+    EXPECT_TRUE(ui->isPointerDown(finger));
+    EXPECT_TRUE(a.isPressed());
+    ui->cancelPointer(finger);
+    EXPECT_FALSE(ui->isPointerDown(finger));
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_EQ(c.downs, 1);
+    EXPECT_EQ(c.ups, 1); // the button hears that it was let go, but that is no click
+    EXPECT_EQ(c.clicks, 0);
+
+    // Whatever still arrives for the cancelled touch finds no press to act on.
+    move(finger, Vec2(60, 50));
+    up(finger, Vec2(60, 50));
+    ui->cancelPointer(finger);
+    EXPECT_EQ(c.downs, 1);
+    EXPECT_EQ(c.ups, 1);
+    EXPECT_EQ(c.clicks, 0);
+
+    // The next press with the same id starts afresh.
+    tapAt(Vec2(50, 50), finger);
+    EXPECT_EQ(c.downs, 2);
+    EXPECT_EQ(c.ups, 2);
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST_F(UiFixture, HiddenOrDisabledControlsReceiveNothing) {
@@ -205,6 +242,32 @@
     EXPECT_FALSE(leftHold.isHeld());
 }
 
+TEST_F(UiFixture, ACancelledFingerLetsGoOfAHoldControl) {
+    GameObject& pedal = box("Pedal", Vec2(0, 0), Vec2(100, 100));
+    pedal.addComponent<UiImage>();
+    auto& hold = pedal.addComponent<PointerEvents>();
+    Counter c;
+    c.attach(hold);
+    const int finger1 = 11, finger2 = 12;
+    down(finger1, Vec2(50, 50));
+    ui->cancelPointer(finger1);
+    EXPECT_FALSE(hold.isHeld());
+    EXPECT_EQ(c.downs, 1);
+    EXPECT_EQ(c.ups, 1);
+    EXPECT_EQ(c.clicks, 0);
+
+    // With two fingers on it, the one that was not cancelled still holds it.
+    down(finger1, Vec2(20, 20));
+    down(finger2, Vec2(80, 80));
+    EXPECT_EQ(hold.heldCount(), 2);
+    ui->cancelPointer(finger1);
+    EXPECT_EQ(hold.heldCount(), 1);
+    EXPECT_EQ(c.clicks, 0);
+    up(finger2, Vec2(80, 80));
+    EXPECT_FALSE(hold.isHeld());
+    EXPECT_EQ(c.clicks, 1);
+}
+
 TEST_F(UiFixture, ReleaseReachesAControlThatStoppedBeingInteractable) {
     Button& b = button("Hold", Vec2(0, 0), Vec2(100, 100));
     int ups = 0;
@@ -213,6 +276,14 @@
     b.setInteractable(false);
     up(1, Vec2(50, 50));
     EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(b.isPressed());
+
+    // A cancelled touch lets go of it just the same.
+    b.setInteractable(true);
+    down(1, Vec2(50, 50));
+    b.setInteractable(false);
+    ui->cancelPointer(1);
+    EXPECT_EQ(ups, 2);
     EXPECT_FALSE(b.isPressed());
 }
 
@@ -249,6 +320,42 @@
     ASSERT_TRUE(ui->drag(area, Vec2(100, -35)));
     EXPECT_NEAR(sum.x, 100.0f, 1e-3f);
     EXPECT_NEAR(sum.y, -35.0f, 1e-3f);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(UiFixture, ACancelledDragEndsWhereItLastMoved) {
+    auto& drag = box("DragArea", Vec2(0, 0), Vec2(1280, 720)).addComponent<DragArea>();
+    int begins = 0, ends = 0;
+    Vec2 sum(0.0f);
+    drag.addBeginDragListener([&](const PointerEventData&) { ++begins; });
+    drag.addDragListener([&](const PointerEventData& e) { sum += e.delta; });
+    drag.addEndDragListener([&](const PointerEventData&) { ++ends; });
+
+    // Under the threshold no drag has begun, so none ends.
+    down(3, Vec2(600, 300));
+    move(3, Vec2(603, 301));
+    ui->cancelPointer(3);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+
+    down(3, Vec2(600, 300));
+    move(3, Vec2(620, 300));
+    move(3, Vec2(700, 340));
+    EXPECT_TRUE(drag.dragging());
+    ui->cancelPointer(3);
+    EXPECT_FALSE(drag.dragging());
+    move(3, Vec2(900, 500)); // the touch is gone: nobody hears this
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sum, Vec2(100, 40));
+
+    // A new press with the same id is measured from its own position.
+    sum = Vec2(0.0f);
+    down(3, Vec2(200, 200));
+    move(3, Vec2(230, 190));
+    up(3, Vec2(230, 190));
+    EXPECT_EQ(sum, Vec2(30, -10));
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
 }
@@ -272,6 +379,37 @@
     EXPECT_FALSE(hold.isPressed());
 }
 
+TEST_F(UiFixture, CancellingOneFingerLeavesTheOtherControlAlone) {
+    auto& drag = box("DragArea", Vec2(0, 0), Vec2(1280, 720)).addComponent<DragArea>();
+    Button& hold = button("RopeUp", Vec2(100, 100), Vec2(100, 100));
+    Counter c;
+    c.attach(hold);
+    int drags = 0;
+    drag.addDragListener([&](const PointerEventData&) { ++drags; });
+    // The drag is cancelled: the button stays held and still clicks when its finger lifts.
+    down(1, Vec2(150, 150));
+    down(2, Vec2(800, 400));
+    move(2, Vec2(900, 400));
+    ui->cancelPointer(2);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_TRUE(hold.isPressed());
+    EXPECT_EQ(c.ups, 0);
+    up(1, Vec2(150, 150));
+    EXPECT_EQ(c.clicks, 1);
+    // The button's finger is cancelled: the drag goes on.
+    down(1, Vec2(150, 150));
+    down(2, Vec2(800, 400));
+    move(2, Vec2(900, 400));
+    ui->cancelPointer(1);
+    EXPECT_FALSE(hold.isPressed());
+    EXPECT_EQ(c.ups, 2);
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_TRUE(drag.dragging());
+    move(2, Vec2(950, 400));
+    EXPECT_EQ(drags, 3);
+    up(2, Vec2(950, 400));
+}
+
 TEST_F(UiFixture, WindowPointerEventsReachTheUiThroughInput) {
     Button& b = button("B", Vec2(0, 0), Vec2(100, 100)); // lower-left corner of the screen
     Counter c;
@@ -294,6 +432,20 @@
     frames(1);
     up(1, Vec2(50, 50)); // must not touch the removed button
     EXPECT_EQ(ui->hitTest(Vec2(50, 50)), nullptr);
+}
+
+TEST_F(UiFixture, CancellingAPressOnADestroyedControlIsSafe) {
+    Button& b = button("B", Vec2(0, 0), Vec2(100, 100));
+    Button& next = button("Next", Vec2(200, 0), Vec2(100, 100));
+    Counter c;
+    c.attach(next);
+    down(1, Vec2(50, 50));
+    world.scene().destroy(b.gameObject());
+    frames(1);
+    ui->cancelPointer(1); // must not touch the removed button
+    EXPECT_FALSE(ui->isPointerDown(1));
+    tapAt(Vec2(250, 50), 1); // the id is free for another press
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST_F(UiFixture, ThePrimaryPointerIsTheFirstOneDown) {
